The Output tab's node list is useful when something on the network is wrong, but its contents can only be read off the screen. An operator who wants to send the nodes, the warnings and the port line to someone else has to retype them, and the list is redrawn every second while they do so. Give the operator a one-click way to put that information on the clipboard as plain text, in the same order as on the tab and reflecting the engine's status at the moment of the click. What the list itself shows should stay as it is.

The node list exists to tell the operator what the output hears on the network, and that information is most wanted when something goes wrong. At present `NodesView` only turns the status into widgets. Its top row has one button, `find`, whose click calls `pollNow()`, and nothing there hands the text to another program. Anyone who wants to pass on a conflict sentence or the port line has to copy it out by hand.

Making the labels selectable is the first alternative that comes to mind, and the timer rules it out. The interval is 1000 ms and each timeout runs `refresh`, which builds new widgets. A selection made by dragging would therefore live for a second at most before its label is replaced. It would also cover one label at a time, whereas a useful report holds all of them. A button in the top row, which is not part of the replaced list, avoids both problems.

The second alternative is to reuse `lines()`, which tests and the peer check already read. It is meant for checking what the widget displays, and it probably also picks up the help text beside the find button, which has no place in a report. It would tie the clipboard text to the label structure as well. I prefer to build the report from `DMXOutput::Status` with the same `output_texts` functions that supply the list's wording, so that the sentences match without depending on widgets.

That means the status is needed in two places. Today `refresh` takes `engine.lock` in a small block, copies `engine.latest().output` and releases the lock before any widget is built. The short hold matters, because the frame uses the same lock. I move the copy into `latestStatus`, which returns the status by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made entirely under the lock, and joining the strings happens after it is released, just as building the widgets does.

The order of the warnings should not be written down twice either. `refresh` currently emits `searchError`, then each entry of `conflicts`, then `listenError`, all through a local `warning` lambda. If the report repeated that sequence, a warning introduced later could easily reach the list and miss the clipboard. `networkWarnings` therefore returns those texts in that order, and both users loop over or append its result. The list keeps the same symbol, colour and size for each of them. The remark that the search and listening errors are mentioned here alone moves along with the code it explains.

Take a status where `searchError` is "search failed", `conflicts` holds "a" and "b", `listenError` is empty and `lastError` is "send failed". The present lines draw three warning labels, "search failed", "a" and "b", then the error label, then the port line, and the clipboard is untouched whatever the operator does. With the new code the same labels appear, and a click gives "search failed", "a", "b", "send failed" and the port line, each on its own line, after the node part. The other extreme is a status with no nodes and nothing wrong. There the report consists of the `noNodes` sentence followed by the port line, so the clipboard never receives an empty text that looks like a failed copy.

Each node takes two lines in the report: the title from `nodeTitle`, and below it the detail from `nodeDetail`, indented by four spaces. The detail may contain separators of its own, so joining both on one line would make it harder to see where the name ends. The indentation also keeps neighbouring nodes apart when the text is pasted into a message.

The click reads the status anew instead of keeping the one drawn last. The report can thus be up to about a second newer than the list, and a node heard in between would appear in the text first. I accept that, since for a fault report the latest state is the better one. It also needs no stored state in the class, so the declaration of `NodesView` can stay as it is, and the new button can be a local variable owned by its parent widget.

Only a few other things are affected. The constructor's comment speaks of one button surviving each redraw, and it has to speak of both. The new button is a `QPushButton`, not a `QLabel`, so it does not show up among the lines that tests read from labels. Its tooltip says what gets copied, because the short label alone does not. The clipboard needs the `QClipboard` and `QGuiApplication` headers, both from the Qt libraries the view already uses.

A test should click the button and compare the clipboard text with the expected lines. One case is the state without nodes, where the `noNodes` sentence comes first and the port line last. Another should have a node, a conflict and a `lastError` together, to pin down the order and the indented detail. A check that the labels still come in the order of `searchError`, `conflicts`, `listenError` and `lastError` would guard the shared helper from the list's side.

@@ -12,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,8 +36,43 @@
 
 using namespace settings_form;
 
-// The top row with the button is built once; everything refresh replaces lives in the separate
-// list layout, so the button survives each redraw.
+namespace {
+
+// A full copy of the engine's output status. The lock is held only for the copy, so that slow work
+// with the result does not hold up the engine.
+DMXOutput::Status latestStatus(LightingEngine& engine) {
+    std::lock_guard guard(engine.lock);
+    return engine.latest().output;
+}
+
+// The search and listening are said here alone: the output pill speaks of sending.
+QStringList networkWarnings(const DMXOutput::Status& status) {
+    QStringList out;
+    if (status.searchError) out << *status.searchError;
+    for (const QString& conflict : status.conflicts) out << conflict;
+    if (status.listenError) out << *status.listenError;
+    return out;
+}
+
+// The node list as plain text, in the order refresh draws it; a node's detail is indented below
+// its title.
+QString nodesReport(const DMXOutput::Status& status) {
+    QStringList out;
+    if (status.nodes.empty()) out << output_texts::noNodes;
+    for (const ArtNet::Node& node : status.nodes) {
+        out << output_texts::nodeTitle(node);
+        out << QStringLiteral("    ") + output_texts::nodeDetail(node);
+    }
+    out << networkWarnings(status);
+    if (status.lastError) out << *status.lastError;
+    out << output_texts::portLine(status);
+    return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The top row with the buttons is built once; everything refresh replaces lives in the separate
+// list layout, so the buttons survive each redraw.
 NodesView::NodesView(ShowStore* store, QWidget* parent) : QWidget(parent), store(store) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -44,12 +81,19 @@
     find = new QPushButton(QStringLiteral("Find Art-Net nodes"), this);
     top->addWidget(find, 0, Qt::AlignTop);
     top->addWidget(helpText(output_texts::findNodesHelp), 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), this);
+    copy->setToolTip(QStringLiteral("Copies the nodes, the warnings and the port line as text"));
+    top->addWidget(copy, 0, Qt::AlignTop);
     column->addLayout(top);
     list = new QVBoxLayout;
     list->setSpacing(6);
     column->addLayout(list);
     // Only enqueues the poll; the answers show at a later refresh.
     connect(find, &QPushButton::clicked, this, [this] { this->store->engine().pollNow(); });
+    // Reads the status anew, so the text can be up to a second ahead of the list.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(nodesReport(latestStatus(this->store->engine())));
+    });
     timer = new QTimer(this);
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, &NodesView::refresh);
@@ -62,15 +106,7 @@
 // fixed: nodes or the note that there are none, then warnings, then the last error, then the port
 // line, which is there in any state.
 void NodesView::refresh() {
-    DMXOutput::Status status;
-    {
-        // The lock only for the copy: the frame changes at the frame rate.
-        LightingEngine& engine = store->engine();
-        std::lock_guard guard(engine.lock);
-        // A full copy, so that the slow work of building widgets below happens after the lock is
-        // released and does not hold up the engine.
-        status = engine.latest().output;
-    }
+    const DMXOutput::Status status = latestStatus(store->engine());
     // Painting is off while the list is emptied and refilled, so the half-built state is not drawn
     // every second. It must be turned on again at the end, so an early return in between would
     // leave the widget frozen.
@@ -95,13 +131,8 @@
         line->addLayout(words, 1);
         list->addWidget(row);
     }
-    const auto warning = [&](const QString& text) {
+    for (const QString& text : networkWarnings(status))
         list->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), text, Color::warning(), 13.75));
-    };
-    // The search and listening are said here alone: the output pill speaks of sending.
-    if (status.searchError) warning(*status.searchError);
-    for (const QString& conflict : status.conflicts) warning(conflict);
-    if (status.listenError) warning(*status.listenError);
     if (status.lastError)
         list->addWidget(symbolLabel(QStringLiteral("xmark.octagon.fill"), *status.lastError, Color::alert(), 13.75));
     list->addWidget(helpText(output_texts::portLine(status)));
